The filter-set fuzz target hands each input to LoadQEMFilterSets exactly as it stands. An input that lacks one family's list therefore ends with a result code from 1 to 4, and neither the later families nor the table loader run for it. An input about the fourth family alone tests next to nothing. Such an input should also be tried with the missing lists supplied from the scratch installation, under the same checks. The target should also confirm once that the scratch families load by themselves, because otherwise the supplied lists prove nothing. Existing corpus inputs must keep their meaning.

The present body of LLVMFuzzerTestOneInput writes the input bytes to QemMSRes.ini, calls LoadQEMFilterSets once, checks the result and the records, and frees the sets. The result codes follow the families in order: 1 to 4 name the family whose count is missing, and 5 means that the transducer library's loader failed. An input thus reaches the loader only when it carries all four lists by itself. A mutator has to get four section names and four count keys right before that part of the reader sees any traffic.

Take an input that holds only an [HLSPower2Filters] section with NumHLSPwrFilters=1 and one filter line. Today the first family has no count, so the code is 1 and the interesting section is probably never looked at. The check on code passes, the "family read" check applies to no family because i + 1 < code is false even for i equal to 0, and the input ends there. With the new behaviour the same input still gives code 1 on its first read. It is then read again with the scratch families after it, so the first three families have lists and the fourth section of the input has a real chance to be parsed.

The material for this already exists. The fixture header that this target includes holds kScratchFilterFamilies, the resource text of four families with two filters each, and writeScratchFilterTables writes exactly the tables that this text names. The target already writes the tables but leaves it to the input to name them. Joining the two closes the gap without a new fixture, and no other file needs to know about it.

I considered letting a leading byte of the input select the mode. That would shift the meaning of every saved corpus file by one byte, and a plain ini file could no longer be dropped in as a seed. Reading the input unchanged first, and then a second time in completed form, keeps the corpus valid. The second read happens only for codes 1 to 4. Codes 0 and 5 mean that all four lists were already there, so supplying them again would only cost time.

I put the input first and the scratch families after it, with a newline between them. A profile reader usually takes the first section of a given name, so a family that the input does define probably wins over the scratch one, and the scratch text fills in the rest. I have not confirmed that rule for this reader, so no check depends on it. The newline matters because an input may end in the middle of a line, and without it the [LLBStandardFilters] header would be glued to that last line.

What may be expected of the completed text is limited. The input may still define a section without a count, or name a table that does not exist, so the second read may succeed or fail with any of the five codes. The completed text is itself just another arbitrary ini text, however, so every existing check applies to it as it stands. I therefore move the body into readSets, which runs the same checks for whatever text it receives and returns the code. I do not compare the second code with the first, because that would assume how duplicate sections are resolved.

One text does allow a firm expectation, namely the scratch families alone. They should give code 0 and two filters in each family, since the fixture exists so that start-up can read them. I read that text once, before the first input, with a wanted count of kScratchCount, which is 2. If the fixture and the reader ever drift apart, the target stops with "scratch families read" or "scratch family count" instead of quietly completing inputs with text that fails. For input-derived texts wanted is 0, which switches these two checks off. An empty input shows the flow well: it gives code 1 today and nothing more, while its completed form is a newline followed by the scratch families.

The folder can fall back to /tmp when mkdtemp fails, and in that case the tables are not written. The scratch read would then fail for a reason that has nothing to do with the reader. So both the scratch read and the completed read depend on folder() not being "/tmp", and in that fallback the target does what it does today.

Writing the file needs slightly more care than before. The present code ignores the result of fwrite and fclose, which is harmless while any text is acceptable. A truncated scratch text on a full disk would now abort the target with a misleading message. writeIni therefore reports whether the whole text reached the file, and readSets returns -1 without loading when it did not. The visible side effect is that an input which cannot be written in full is skipped rather than read in part.

The static TSharedGlobal stays inside readSets, so all reads share one record, as successive inputs do now. Each read frees its sets and passes the "freed" check before the next one starts, which also exercises a reload right after a failed load. The cases to pin down are an empty input, a lone fourth family, and a complete four-family text, which must be read only once.

@@ -1,7 +1,9 @@
 // fuzz-libs: kivmstack qemmsutl qemmschn
 // The filter-set reader on arbitrary resource ini text: it never writes past a filter
 // record's fields, a success reads all four families, a failure names one result code,
-// and the free leaves nothing behind.
+// and the free leaves nothing behind. An input that lacks a family's list is read again
+// with the scratch installation's families after it, so that it can also reach the later
+// families and the table loader.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The filters of each family in qemfixture::kScratchFilterFamilies.
+const uint32_t kScratchCount = 2;
+
 char g_path[64];
 void removeTree() {
     std::error_code ec;
@@ -40,7 +45,7 @@
 
 // A private directory, removed at exit (kept in static storage, which outlives the
 // exit handlers): the installation, with the scratch tables ("bw.flt" and "none.flt" in
-// both folders) that an input may name.
+// both folders) that the scratch families name and an input may name.
 const std::string &folder() {
     static std::string dir;
     char *path = g_path;
@@ -56,15 +61,20 @@
 
 int silent(HWND, const char *, const char *, UINT) { return 1; }
 
-} // namespace
+// Whether the whole text reached the file.
+bool writeIni(const std::string &ini, const std::string &text) {
+    FILE *f = fopen(ini.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    SetUserNotifyProc(silent);
+// Loads the filter sets of one resource ini text, checks the result and the records and
+// frees them again. `wanted` is the number of filters that every family must have, 0 for
+// a text that may also fail. Returns the result code, -1 when the text was not written.
+int readSets(const std::string &text, uint32_t wanted) {
     const std::string ini = folder() + "/QemMSRes.ini";
-    FILE *f = fopen(ini.c_str(), "wb");
-    if (f == nullptr) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!writeIni(ini, text)) return -1;
     static TSharedGlobal g{};
     snprintf(g.Paths[QEM_PATH_RESINI], QEM_PATH_LEN, "%s", ini.c_str());
     snprintf(g.Paths[QEM_PATH_INSTALL], QEM_PATH_LEN, "%s", folder().c_str());
@@ -72,6 +82,7 @@
     check(g_loader != nullptr, "table loader");
     const int ok = LoadQEMFilterSets(&g, &code, 1);
     check(ok ? code == 0 : (code >= 1 && code <= 5), "result code");
+    check(wanted == 0 || ok, "scratch families read");
     const struct {
         uint32_t n;
         _filtertable *t;
@@ -81,6 +92,7 @@
                     {g.NumHLSPwrFilters, g.HLSPwrFilters}};
     for (int i = 0; i < 4; ++i) {
         if (ok || i + 1 < code) check(families[i].n > 0 && families[i].t != nullptr, "family read");
+        check(wanted == 0 || families[i].n == wanted, "scratch family count");
         for (uint32_t k = 0; k < families[i].n; ++k) {
             const _filtertable &t = families[i].t[k];
             // The tables are loaded only when all four lists are, and kept only on success.
@@ -93,5 +105,20 @@
     }
     FreeQEMFilterSets(&g);
     check(g.LLBStdFilters == nullptr && g.HLSPwrFilters == nullptr && g.NumLLBStdFilters == 0, "freed");
+    return code;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    SetUserNotifyProc(silent);
+    // Once, before the first input: the scratch families load by themselves. Without a
+    // private directory there are no scratch tables, and no input is completed.
+    static const bool scratch =
+        folder() != "/tmp" && readSets(qemfixture::kScratchFilterFamilies, kScratchCount) == 0;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const int code = readSets(input, 0);
+    // A list is missing: the scratch families supply it. The input may end inside a line.
+    if (scratch && code >= 1 && code <= 4) readSets(input + "\n" + qemfixture::kScratchFilterFamilies, 0);
     return 0;
 }
